The tests of `start_download` check the thread count only with automatic threads switched on in the settings, and the only malformed count they try is a negative one. Nothing pins what a download gets when the user has chosen a fixed number, or when the page leaves the count out. Please cover null, zero and omitted counts under both settings, a positive count overriding either setting, and the exact edge of the cap at 32. Fractional and textual counts should be shown to be refused without creating a task. The existing checks must stay.

The test of titles and limits sets `app->settings.threads` to 8 and `app->settings.auto_threads` to true once, then runs four counts: null, 0, 5 and 100. Since automatic is on for all of them, the 8 serves only as a value that must not appear. The other half of the fallback, where automatic is off and the stored number should become the task's limit, is never exercised. If the command ignored `settings.threads` completely and always started at 4 in automatic mode, all four cases would still pass.

The missing dimension is the setting itself, so I make it a field of `Case`. I prefer that to a second test with its own table, because the picks, the request and the checks would be the same and only the setting would differ. The loop then states the whole rule in one place: which setting was stored, which count was passed, which limit results and whether automatic is on. I still have to check that the rest of the loop body reads `c.threads`, `c.limit` and `c.auto_on` by name; a new first member does not disturb that.

Two examples show the difference. A null count today runs only with automatic on and expects a limit of 4 with `auto_on` true. In the new table that case stays, and a second null count runs with automatic off and expects 8 with `auto_on` false. A count of 5 today expects 5 with automatic switched off, again only from the automatic setting. The new table repeats it from the fixed setting, where an answer of 8 would show that the stored number wrongly wins over the one the caller gave.

The cap also deserves a closer look. The only count above it today is 100, which becomes 32, and the largest count below it is 5. A bound that is off by one in what it accepts could slip through, for example a command that let 33 pass unchanged. I add 32, which must stay 32, and 33, which must become 32. I do not add a stored setting above 32, because the present cases say nothing about whether the stored number is capped too, and I do not want to pin a guess.

The setting now changes between calls, so it needs a safe way to change. The existing block takes `settings_mu` and releases it before any command runs, and the per-case change must do the same, since a command that reads the settings while the test holds the lock would probably wait forever. A small local lambda, `set_auto`, takes the lock, writes the flag and releases it on return. Both loops use it, which avoids repeating the scoped block. The 8 is still written once, because no case changes it.

The last part of the test starts a single pick without any `threads` argument, but checks only the title. That is a form the command accepts, so the resulting limit is worth pinning as well. I run it under both settings and expect 4 with automatic on and 8 with it off, the same as for null. The title check with its outer spaces stays and simply runs twice. Each task is waited for before the setting changes again, so the runs do not overlap.

On the refusal side, only -2 is tried. The command layer describes its unsigned arguments as non-negative JSON integers, so 1.5 and the text "4" should be refused as well, and a silent conversion of either would be a real change in behaviour. The request is valid in all three calls, so the count is the only possible reason for the refusal. I assert the refusal but not its wording, as the present check does. The final check that `tasks()` is empty comes after the loop, so it also proves that none of these calls left a task behind.

With ten cases, a failure has to say which one it belongs to, and the count alone no longer identifies it: null, 0 and 5 each appear under both settings. A `SCOPED_TRACE` at the top of the loop names the count and the setting for every check in that round. The refusal loop prints the rejected value, and the single-pick loop prints the setting beside its limit. No program code has to change; these cases describe what the command should already do.

@@ -30,10 +30,13 @@
     EXPECT_FALSE(r.ok) << c.rq.dump();
     EXPECT_NE(r.text.find(c.reply), std::string::npos) << r.text;
   }
-  // The request itself is valid here, so the refusal can come from the negative thread count
-  // alone.
-  auto neg = call(app, "start_download", {{"rq", rq(one)}, {"threads", -2}});
-  EXPECT_FALSE(neg.ok);
+  // The request itself is valid here, so the refusal can come from the thread count alone:
+  // negative, not whole, or a number written as text.
+  const json bad_threads[] = {-2, 1.5, "4"};
+  for (const json& threads : bad_threads) {
+    auto r = call(app, "start_download", {{"rq", rq(one)}, {"threads", threads}});
+    EXPECT_FALSE(r.ok) << threads.dump();
+  }
   // Checked once at the end, so it covers every refused call above.
   EXPECT_TRUE(tasks().empty());
 }
@@ -43,19 +46,37 @@
     // The block releases the settings lock before the commands below run.
     std::unique_lock lk(app->settings_mu);
     app->settings.threads = 8;
-    app->settings.auto_threads = true;
   }
+  // Takes and releases the settings lock by itself: call it between commands.
+  auto set_auto = [this](bool on) {
+    std::unique_lock lk(app->settings_mu);
+    app->settings.auto_threads = on;
+  };
   // The picks name nothing on Drive: each task fails on its own, after the reply.
   json two = json::array({pick("nosuch1", "Ảnh", "application/vnd.google-apps.folder"), pick("nosuch2", "b.txt")});
-  // A null or zero count falls back to the settings, where automatic is on, so the limit is 4 and
-  // not the 8 set above. A positive count switches automatic off and is capped: 5 stays 5, 100
-  // becomes 32.
+  // A null or zero count falls back to the settings: with automatic on the limit is 4 and not the
+  // 8 set above, with automatic off it is that 8. A positive count switches automatic off under
+  // either setting and is capped: 5 stays 5, 32 stays 32, 33 and 100 become 32.
   struct Case {
+    bool settings_auto;
     json threads;
     uint64_t limit;
     bool auto_on;
-  } cases[] = {{nullptr, 4, true}, {0, 4, true}, {5, 5, false}, {100, 32, false}};  // automatic starts at 4
+  } cases[] = {
+      {true, nullptr, 4, true},  // automatic starts at 4
+      {true, 0, 4, true},
+      {true, 5, 5, false},
+      {true, 32, 32, false},
+      {true, 33, 32, false},
+      {true, 100, 32, false},
+      {false, nullptr, 8, false},
+      {false, 0, 8, false},
+      {false, 5, 5, false},
+      {false, 33, 32, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("threads " + c.threads.dump() + (c.settings_auto ? ", automatic on" : ", automatic off"));
+    set_auto(c.settings_auto);
     json r = rq(two);
     // The trailing space must survive into dest: a blank destination is refused, but a given one
     // is not trimmed.
@@ -73,9 +94,17 @@
   }
   // A single pick gives the title by itself, with its outer spaces kept.
   json one = json::array({pick("nosuch", " odd name ")});
-  auto called = call(app, "start_download", {{"rq", rq(one)}});
-  ASSERT_TRUE(called.ok);
-  EXPECT_EQ(app->registry->find(called.json().get<uint64_t>())->title, " odd name ");
+  // The thread count is left out here, which counts as null under either setting.
+  for (bool on : {true, false}) {
+    set_auto(on);
+    auto called = call(app, "start_download", {{"rq", rq(one)}});
+    ASSERT_TRUE(called.ok) << called.text;
+    TaskPtr t = app->registry->find(called.json().get<uint64_t>());
+    EXPECT_EQ(t->title, " odd name ");
+    EXPECT_EQ(t->limit.load(), on ? 4u : 8u) << "automatic " << on;
+    EXPECT_EQ(t->auto_threads.load(), on);
+    wait_final(t);
+  }
 }
 
 // The command replies with a task id even though no token can be had; the failure shows up later
